The address scan tests check which devices are found, but not the rest of what a scan reports or how it treats the line. The found count and error text that arrive with the end of a scan are thrown away, and so is the progress total. No test gives the scanner a line owner, loses the port mid-scan, or uses one scanner for several scans. Please cover these cases: a scan that fails to wait for the line, lets it go early or keeps it afterwards would disturb or block the other clients. Existing checks must stay.

The scan helper in this test file listens to three signals but keeps only part of what they carry. The lambda for Finished names its ScanEnd argument and leaves the int and the QString unnamed, so the found count and the error text are lost. The lambda for Progress does the same with the second int, which is the total. A scanner that finds one device and then finishes with a count of 0 would pass the present checks.

The second gap is the line. AddressScanner takes an optional hart::LineOwner, and its header promises that the scan holds the line from its first address to its end. The helper builds the scanner from the transport alone, and so does refusesBadRanges, so that promise is never exercised. It matters because buttons, batches and live values share the same half-duplex line.

The third gap is the end of a scan. ScanEnd has three values, and the helper can bring about only Completed and Cancelled. The simulated transport reports silence, broken frames and busy answers, but it has no way to lose the port. The helper also creates a new scanner on each call, so a count or a cancel flag left over from an earlier scan could not show up.

I start with the helper, because the other cases depend on it. I split it in two. The inner Scan takes an existing scanner, connects to it, starts it and waits. The outer Scan keeps its present signature, builds a scanner without a line owner and delegates to the inner one. The existing calls with a transport, a range and an optional cancelAt therefore compile as they are.

Handing over a scanner that outlives the call brings a lifetime problem. The lambdas capture run and finished by reference, and at present the scanner dies with them. With a longer-lived scanner, the connections from a first scan would write into dead locals during the second one. I therefore connect through a local QObject as the context. It is declared after the captured variables, so it is destroyed first and its connections go with it.

The cancel hook needs similar care. Three callers want it now, so it moves into CancelBefore, which captures the scanner by reference and the address by value. It still compares byte 7 of the frame. The outer Scan clears beforeSend before it returns, since its scanner ends there. The test that scans repeatedly clears the hook itself before its last scan.

For the port failure I could write a complete hart::Transport from scratch, but that would repeat the queue that SimTransport already has. A small subclass is enough. PortLostTransport passes each request on, except the one whose frame equals ShortFrame for the chosen address. That request completes as PortFailed from a zero timer, so the result arrives from the event loop like any other. The reply itself is the timer's context, so a reply that is destroyed early is never completed.

The stricter checks on existing rows are simple. For the row with address 5 in 0-15, the present lines see found equal to {5} and lastDone equal to 16, and they ignore the total, the found count and the error text. With the new lines the same scan must also give lastTotal 16, foundCount 1 and an empty error. For address 20 beyond 0-15, foundCount must be 0. The new fields for the counts default to -1, so a missing signal cannot pass as a count of zero.

For holding the line, a batch claims it just before the frame for address 4 goes out. By the owner's rules a claim by another client waits while the scan holds the line, and the batch is granted the line on release. The test notes how many frames have reached the device at that moment and expects 16. A scanner that gave up the line after each address would grant the batch at 5 frames. The test also counts the frames sent while the holder is LineClient::Scan, and that must be 16 as well.

For waiting, a button holds the line before the scan starts and gives it back after 50 ms. The scan goes through the zero-delay timers of the simulated transport, so a scanner that ignored the holder would have sent frames by then. The test expects 0 frames at the release, expects the scan to want the line, and then expects a normal scan that finds address 5. I leave out cancelling a scan that is still waiting, because the header speaks only of the address on the line and I would have to guess what should happen.

Giving the line back has to be checked while the scanner is still alive. LineOwner also frees the line when its holder is destroyed, so a check after the outer Scan returns would pass even if the scanner never released anything. The test for this therefore owns its scanner and covers all three ends as rows. In refusesBadRanges the scanner now gets an owner too, and after the three refused ranges the owner must see no claim from a scan.

In the port failure case the device sits at address 2 and the port is lost at address 6. The expected outcome is PortFailed with found {2}, foundCount 1 and 6 frames, for addresses 0 to 5. A scanner that treated the failure as silence would go on to 7 and beyond, and the frame count would exceed 6. I require an error text that is not empty but do not fix its wording. The scanner probably takes it from TransactionErrorText, and this test has no reason to depend on the phrase.

For repeated use, one scanner runs three times over 0-15 with the device at 9: in full, cancelled before address 3, and in full again. The expected counts are 1, 0 and 1. If the count carried over, the second scan would report 1 instead of 0. If the cancel flag carried over, the third scan would probably not complete. Start is documented to refuse only a running scan or a wrong range, so a finished scanner has to accept the new start.

These expectations rest on the scanner's header and on the rules of LineOwner, not on the scanner's implementation. What I infer is that a PortFailed transaction maps to the PortFailed end and that Start resets its counters; both are probably so, given the enum value and the meaning of the found argument. The tests change no production behaviour, and the checks already in the file stay in place.

@@ -1,13 +1,44 @@
 // The address scan over the batch path against the simulated converter.
 #include "device/address_scan.h"
+#include "hart/line_owner.h"
 #include "support/sim_transport.h"
 
 #include <QSignalSpy>
+#include <QTimer>
 #include <QtTest>
 
+#include <memory>
+#include <utility>
+
 Q_DECLARE_METATYPE(device::ScanEnd)
 
 namespace {
+
+// The simulated line with a port that goes away: the request for address lostAt finishes as
+// PortFailed and never reaches the device. A negative lostAt keeps the port.
+class PortLostTransport : public testing::SimTransport {
+public:
+    PortLostTransport(sim::Device& device, int lostAt) : SimTransport(device), lostAt_(lostAt) {}
+
+    using hart::Transport::Submit;
+    std::unique_ptr<hart::Reply> Submit(hart::Transaction t) override
+    {
+        if (lostAt_ < 0 || t.frame != hart::ShortFrame(static_cast<std::uint8_t>(lostAt_)))
+            return testing::SimTransport::Submit(std::move(t));
+        auto reply = NewReply();
+        hart::Reply* const lost = reply.get();
+        // The reply is the timer's context, so a reply destroyed early is never completed.
+        QTimer::singleShot(0, lost, [lost] {
+            hart::TransactionResult result;
+            result.error = hart::TransactionError::PortFailed;
+            Complete(lost, result);
+        });
+        return reply;
+    }
+
+private:
+    int lostAt_;
+};
 
 // Collects what the scanner's signals report during one scan, so the tests can compare it after
 // the wait ends; the defaults Completed and -1 remain if no Finished or Progress signal ever
@@ -17,33 +48,37 @@
     QList<device::ScanHit> hits;
     device::ScanEnd end = device::ScanEnd::Completed;
     int lastDone = -1;
+    int lastTotal = -1;
+    int foundCount = -1; // as Finished reports it, not counted from the Found signals
+    QString error;
 };
 
-// Runs one scan from first to last and blocks until Finished; cancelAt, when not negative, cancels
-// the scan just before the frame for that address is sent.
-Run Scan(testing::SimTransport& transport, int first, int last, int cancelAt = -1)
-{
-    device::AddressScanner scanner(transport);
+// Runs one scan of an existing scanner from first to last and blocks until Finished. The scanner
+// can be used again afterwards.
+Run Scan(device::AddressScanner& scanner, int first, int last)
+{
     Run run;
     bool finished = false;
-    QObject::connect(&scanner, &device::AddressScanner::Found, [&](const device::ScanHit& h) {
+    // Declared after what the lambdas capture: it is destroyed first and ends the connections, so
+    // a later scan of the same scanner never writes into this call's variables.
+    QObject context;
+    QObject::connect(&scanner, &device::AddressScanner::Found, &context, [&](const device::ScanHit& h) {
         run.found << h.address;
         run.hits << h;
     });
-    // Only the count done is kept; after a full scan it equals the number of addresses, for
-    // example 16 for 0-15.
-    QObject::connect(&scanner, &device::AddressScanner::Progress, [&](int done, int) { run.lastDone = done; });
-    QObject::connect(&scanner, &device::AddressScanner::Finished, [&](device::ScanEnd e, int, const QString&) {
+    // Only the latest progress is kept; after a full scan both numbers equal the number of
+    // addresses, for example 16 for 0-15.
+    QObject::connect(&scanner, &device::AddressScanner::Progress, &context, [&](int done, int total) {
+        run.lastDone = done;
+        run.lastTotal = total;
+    });
+    QObject::connect(&scanner, &device::AddressScanner::Finished, &context,
+                     [&](device::ScanEnd e, int count, const QString& error) {
         run.end = e;
+        run.foundCount = count;
+        run.error = error;
         finished = true;
     });
-    // The hook runs before each transaction goes out, so a Cancel made here stops that frame from
-    // reaching the device; the cancel test counts frames on that basis, treating byte 7 of the
-    // frame as the polled address.
-    transport.beforeSend = [&](const hart::Transaction& t) {
-        if (cancelAt >= 0 && t.frame.size() > 7 && t.frame[7] == cancelAt)
-            scanner.Cancel();
-    };
     // A refused Start emits no Finished, so the function returns the defaults at once instead of
     // waiting out the timeout.
     if (!scanner.Start(first, last))
@@ -55,6 +90,28 @@
     return run;
 }
 
+// Cancels the scan just before the frame for `address` is sent; a negative address never cancels.
+// The hook runs before each transaction goes out, so a Cancel made here stops that frame from
+// reaching the device; the cancel test counts frames on that basis, treating byte 7 of the
+// frame as the polled address.
+void CancelBefore(testing::SimTransport& transport, device::AddressScanner& scanner, int address)
+{
+    transport.beforeSend = [&scanner, address](const hart::Transaction& t) {
+        if (address >= 0 && t.frame.size() > 7 && t.frame[7] == address)
+            scanner.Cancel();
+    };
+}
+
+// The same with a scanner of its own and no line owner; cancelAt is CancelBefore's address.
+Run Scan(testing::SimTransport& transport, int first, int last, int cancelAt = -1)
+{
+    device::AddressScanner scanner(transport);
+    CancelBefore(transport, scanner, cancelAt);
+    const Run run = Scan(scanner, first, last);
+    transport.beforeSend = nullptr; // it refers to the scanner, which ends here
+    return run;
+}
+
 } // namespace
 
 class AddressScanTest : public QObject {
@@ -66,6 +123,12 @@
     void listsTheIdentity();
     void cancelStopsWithinOneAddress();
     void refusesBadRanges();
+    void portFailureEndsTheScan();
+    void scansAgainFromFreshCounts();
+    void holdsTheLineToItsEnd();
+    void waitsForTheLine();
+    void givesTheLineBack_data();
+    void givesTheLineBack();
     void parsesAddressRanges_data();
     void parsesAddressRanges();
 };
@@ -110,6 +173,10 @@
     QCOMPARE(run.end, device::ScanEnd::Completed);
     QCOMPARE(run.found, found);
     QCOMPARE(run.lastDone, last - first + 1);
+    QCOMPARE(run.lastTotal, last - first + 1);
+    // The closing report agrees with the Found signals and carries no error.
+    QCOMPARE(run.foundCount, int(found.size()));
+    QCOMPARE(run.error, QString());
     // One request per address, in order, never repeated: the silent ones cost one wait each.
     const int addresses = last - first + 1;
     QCOMPARE(int(transport.Frames().size()), addresses);
@@ -168,6 +235,7 @@
 
     QCOMPARE(run.end, device::ScanEnd::Cancelled);
     QVERIFY(run.found.isEmpty());
+    QCOMPARE(run.foundCount, 0);
     QCOMPARE(int(transport.Frames().size()), 3); // 0, 1, 2; the cancelled 3 never reached the device
     // Idle confirms that no transaction is left pending after the cancel.
     QVERIFY(transport.Idle());
@@ -177,17 +245,140 @@
 {
     sim::Device device;
     testing::SimTransport transport(device);
-    device::AddressScanner scanner(transport);
+    hart::LineOwner owner;
+    device::AddressScanner scanner(transport, &owner);
     // 64 is past the highest address 63, -1 is negative, and 9-3 is reversed; all three are
     // refused without starting.
     QVERIFY(!scanner.Start(0, 64));
     QVERIFY(!scanner.Start(-1, 15));
     QVERIFY(!scanner.Start(9, 3));
+    // A refused scan has no end at which it could give the line back, so it must not claim it.
+    QVERIFY(!owner.Wants(hart::LineClient::Scan));
     QVERIFY(scanner.Start(0, 1));
     QVERIFY(!scanner.Start(0, 1)); // one scan at a time
     // Waits for the accepted scan to finish, so the scanner is not destroyed while a scan is
     // running.
     QTRY_VERIFY(!scanner.Running());
+}
+
+void AddressScanTest::portFailureEndsTheScan()
+{
+    sim::Device device;
+    device.State().pollAddress = 2;
+    PortLostTransport transport(device, /*lostAt=*/6);
+    const Run run = Scan(transport, 0, 15);
+
+    QCOMPARE(run.end, device::ScanEnd::PortFailed);
+    // The device that answered before the failure still counts.
+    QCOMPARE(run.found, QList<int>{2});
+    QCOMPARE(run.foundCount, 1);
+    QVERIFY(!run.error.isEmpty());
+    QCOMPARE(int(transport.Frames().size()), 6); // 0 to 5; nothing is tried after the lost 6
+    QVERIFY(transport.Idle());
+}
+
+void AddressScanTest::scansAgainFromFreshCounts()
+{
+    sim::Device device;
+    device.State().pollAddress = 9;
+    testing::SimTransport transport(device);
+    device::AddressScanner scanner(transport);
+
+    const Run full = Scan(scanner, 0, 15);
+    QCOMPARE(full.end, device::ScanEnd::Completed);
+    QCOMPARE(full.foundCount, 1);
+
+    // The device found by the first scan must not be counted here.
+    CancelBefore(transport, scanner, 3);
+    const Run cancelled = Scan(scanner, 0, 15);
+    QCOMPARE(cancelled.end, device::ScanEnd::Cancelled);
+    QCOMPARE(cancelled.foundCount, 0);
+
+    // Nor may the cancel reach into the next scan.
+    transport.beforeSend = nullptr;
+    const Run again = Scan(scanner, 0, 15);
+    QCOMPARE(again.end, device::ScanEnd::Completed);
+    QCOMPARE(again.found, QList<int>{9});
+    QCOMPARE(again.foundCount, 1);
+    QCOMPARE(again.lastDone, 16);
+}
+
+void AddressScanTest::holdsTheLineToItsEnd()
+{
+    sim::Device device;
+    testing::SimTransport transport(device);
+    hart::LineOwner owner;
+    QObject batch;
+    int framesWithLine = 0;
+    int framesAtGrant = -1;
+    device::AddressScanner scanner(transport, &owner);
+    // A batch asks for the line in the middle of the scan and has to wait for its end.
+    transport.beforeSend = [&](const hart::Transaction& t) {
+        if (owner.Holder() == hart::LineClient::Scan)
+            ++framesWithLine;
+        if (t.frame == hart::ShortFrame(4))
+            owner.Claim(hart::LineClient::Batch, &batch, [&] { framesAtGrant = int(transport.Frames().size()); });
+    };
+    const Run run = Scan(scanner, 0, 15);
+
+    QCOMPARE(run.end, device::ScanEnd::Completed);
+    QCOMPARE(framesWithLine, 16);
+    QCOMPARE(framesAtGrant, 16);
+    QVERIFY(owner.Holds(&batch));
+}
+
+void AddressScanTest::waitsForTheLine()
+{
+    sim::Device device;
+    device.State().pollAddress = 5;
+    testing::SimTransport transport(device);
+    hart::LineOwner owner;
+    QObject button;
+    owner.Claim(hart::LineClient::Button, &button, [] {});
+    int framesWhileWaiting = -1;
+    bool scanWaits = false;
+    // The event loop turns for 50 ms first, time enough for a scan that ignores the holder to send.
+    QTimer::singleShot(50, &button, [&] {
+        framesWhileWaiting = int(transport.Frames().size());
+        scanWaits = owner.Wants(hart::LineClient::Scan);
+        owner.Release(&button);
+    });
+    device::AddressScanner scanner(transport, &owner);
+    const Run run = Scan(scanner, 0, 15);
+
+    QCOMPARE(framesWhileWaiting, 0);
+    QVERIFY(scanWaits);
+    QCOMPARE(run.end, device::ScanEnd::Completed);
+    QCOMPARE(run.found, QList<int>{5});
+    QCOMPARE(int(transport.Frames().size()), 16);
+}
+
+void AddressScanTest::givesTheLineBack_data()
+{
+    QTest::addColumn<int>("cancelAt");
+    QTest::addColumn<int>("lostAt");
+    QTest::addColumn<device::ScanEnd>("end");
+    QTest::newRow("completed") << -1 << -1 << device::ScanEnd::Completed;
+    QTest::newRow("cancelled") << 3 << -1 << device::ScanEnd::Cancelled;
+    QTest::newRow("port failed") << -1 << 3 << device::ScanEnd::PortFailed;
+}
+
+void AddressScanTest::givesTheLineBack()
+{
+    QFETCH(int, cancelAt);
+    QFETCH(int, lostAt);
+    QFETCH(device::ScanEnd, end);
+    sim::Device device;
+    PortLostTransport transport(device, lostAt);
+    hart::LineOwner owner;
+    device::AddressScanner scanner(transport, &owner);
+    CancelBefore(transport, scanner, cancelAt);
+    const Run run = Scan(scanner, 0, 15);
+
+    QCOMPARE(run.end, end);
+    // The owner also frees the line of a destroyed holder; the scanner still lives here, so only
+    // its own release can have done it.
+    QVERIFY(owner.state() == hart::LineOwner::State::Free);
 }
 
 void AddressScanTest::parsesAddressRanges_data()
